The single-row look-ups in the database getters each fetch the main database, test it for null and return a default, then give that default again for a query that finds nothing. The comment on `FirstRow` promises a fallback without a database, but the function takes a finished query and cannot keep that promise. Rewrite the look-ups so that the closed-database case is handled in one place and each look-up gives its default for both cases once. Results must stay exactly as they are, open or closed, because match set-up and the computed fields depend on them.

Eight look-ups share one opening: they call `DB_getMainDatabase`, return a default when the pointer is null, select a table and attach a predicate. `DB_getTeamStadium`, `DB_getHomeStadium`, `DB_getTeamOpponent`, `DB_isTeamLeagueLevel5`, `DB_getPlayerName`, `DB_getLeagueName15`, `DB_getPlayerStars` and `DB_getTeamAverageOverall` differ only in the default, the table, the joins, the predicate and what they read from the rows. The null test is therefore written eight times, and a new look-up that forgets it dereferences a null pointer as soon as the database is closed.

The default is also written twice in each of them. Six look-ups give it in the null test and again as the last argument of `FirstRow`, while the home stadium and the team average repeat it in their row-count checks. Today the two values agree everywhere. Nothing enforces that, though, and a later change to one of them would make a closed database and a missing record answer differently.

The comment on `FirstRow` shows where the code wanted to go. It says the fallback applies without a database or without a row, but the function receives a `DbQuery&`, and a query exists only after `Select` has been called on an open database. The first half of that promise is really kept by the callers. I want the code to do what the comment says, which means the null test has to happen before the query is made, inside a shared function.

The result type already offers a natural way to express the closed case. A default-constructed `DbResultRef` holds no result, and its arrow operator then goes to the shared empty result, whose row count is 0. So a function that returns `DbResultRef()` for a null database gives its caller something that can be used like any other result. The caller needs one check, the row count, and both cases fall into it.

That function is `SelectRows`. It takes the table name and a callable that receives the query and adds joins and the predicate, and it returns the result of the run. I prefer the callable to a list of join names, because `DB_getPlayerStars` needs left joins while the level check and the average need inner joins. A parameter list would need a join kind and optional names, which only copies what `DbQuery` already offers through `Join` and `LeftJoin`.

A simpler signature would take the predicate as an argument, but that changes when the predicate is built. `DbAnd` in the team average clones its operands through the current database allocator. As a function argument it would be constructed before the null test and before `Select` has made the engine current, so it would allocate from whatever engine was current before, even when the main database is closed. With the callable, the predicate is built after `Select`, as it is now, and is not built at all while the database is closed. I put a comment on that line, since the order is easy to break later.

Five of the eight look-ups have no join and compare one int field with one value. For them `SelectByField` wraps `SelectRows` with a `DbIntEquals`. I name it after a field and not after an id, because the home stadium searches `stadiums` by `hometeamid`, which is not the key of the thing being looked up.

`FirstRow` now takes the result instead of the query and keeps its fallback argument. `FirstInt` and `FirstText` sit on top of it for the look-ups that read a single named field, with 0 and the empty string as their defaults. The level test and the stars still pass their own function to `FirstRow`, because they turn the field into something else before returning it.

It is tempting to drop the row-count check altogether, since a row past the end of a result reads as 0 or empty text. That would be wrong for derived values. The stars run from 1 to 10, and 0 is reserved for a player who is not in the database, so passing a missing row's `_overall` through `DB_overallToStars` would probably give an unknown player a star. `_name` is also a computed field, and what it produces for a missing row is not something I want to rely on. The explicit fallback stays.

Lifetimes need some care, because the query is now destroyed inside `SelectRows` while the result lives on. A `DbResultSet` keeps its own copy of the table headers and record handles, and a `DbRow` points into the result, not into the query. The engine is held by the main database as well, so dropping the query does not release it. In `FirstInt` and `FirstText` calls the result is a temporary bound to a const reference. It therefore lives until the whole return expression has been evaluated, which covers the read.

Take `DB_getTeamStadium(3)`. With the database open, the present lines select `teams`, filter on `teamid` equal to 3 and return the `stadiumid` of row 0. The new lines run the same query through `SelectByField` and read the same field. With the database closed, the present lines return 0 from the null test. The new lines get an empty reference, see a row count of 0 and return the 0 that `FirstInt` supplies.

`DB_getHomeStadium(555)` shows the other kind of check. If no stadium has that home team, the row count is 0, the comparison with 1 fails, and the answer is 0 under both forms. Two stadiums for one team still give 0 as well, because that look-up keeps its own test for exactly one row and does not go through `FirstRow`. A closed database now reaches the same test with a count of 0, so it needs no separate return.

`DB_getTeamAverageOverall` works the same way. Its check for a count of 0 already stands before the sum and the division, so the empty reference leaves there with 0 and never divides by zero. The level check gives false for a closed database because that is its fallback, and the two name look-ups give an empty string. Match set-up halves the average level and compares opponents to find a derby, so these defaults matter outside this code.

A test should pin down both situations for every look-up: an open database with a known id and an unknown id, and a closed database. The existing closed-database checks cover the stadiums, the opponent, the player name and the stars. The level check, the league name and the team average with a closed database are worth adding, since they now depend on the same empty result. The average is the most useful of them, because it is the look-up with a compound predicate and must return before that predicate is built. I also correct the introductory comment, which still describes each look-up testing the engine for null itself.

@@ -10,10 +10,9 @@
 #include "shell/db/dbquery.h"
 
 // Answers small questions about teams, players, leagues and stadiums from the main database. A
-// look-up takes the engine, returns its default while that is null, queries a table with optional
-// joins and reads the result, often through FirstRow, which also supplies the default for an empty
-// result. Text fields whose name starts with '_' are computed by DBCOMPUTED_getString instead of
-// being read from the row.
+// look-up gets its rows through SelectRows, which gives an empty result while the database is
+// closed, so one default serves that case and a query that finds nothing. Text fields whose name
+// starts with '_' are computed by DBCOMPUTED_getString instead of being read from the row.
 SystemString DbRow::GetString(const char* name) const {
   if (name && name[0] == '_') return DBCOMPUTED_getString(name, *this);
   return SystemString(GetText(name).c_str());
@@ -45,90 +44,90 @@
 
 namespace {
 
-// Row 0 of the query, read by the function; fallback without a database or
-// without a row.
+// The rows of a table of the main database; setUp adds the joins and the predicate to the query.
+// While the database is closed the reference is empty and reads as a result without rows.
+template <class SetUp>
+DbResultRef SelectRows(const char* table, SetUp setUp) {
+  REDUX::Database* db = DB_getMainDatabase();
+  if (!db) return DbResultRef();
+  DbQuery query = db->Select(table);
+  // A predicate may take memory from the current engine, so it is built here, after Select has
+  // made the main database current, and not by the caller beforehand.
+  setUp(query);
+  return DbResultRef(query.Run());
+}
+
+// The rows whose int field equals the value, without joins.
+DbResultRef SelectByField(const char* table, const char* field, int32_t value) {
+  return SelectRows(table, [=](DbQuery& q) { q.Where(DbIntEquals(field, value)); });
+}
+
+// Row 0 of the result, read by the function; fallback without a database or
+// without a row. The caller's reference keeps the result alive while fn reads.
 template <class Fn>
-auto FirstRow(DbQuery& query, Fn fn, decltype(fn(DbRow())) fallback) {
-  // The result must stay alive while fn reads its row.
-  DbResultRef rows(query.Run());
+auto FirstRow(const DbResultRef& rows, Fn fn, decltype(fn(DbRow())) fallback) {
   if (rows->GetRowCount() == 0) return fallback;
   return fn(rows->GetRow(0));
+}
+
+// The int field of row 0; 0 without a row.
+int32_t FirstInt(const DbResultRef& rows, const char* name) {
+  return FirstRow(
+      rows, [=](const DbRow& r) { return r.GetInt(name); }, 0);
+}
+
+// The text field of row 0, computed or stored; empty without a row.
+SystemString FirstText(const DbResultRef& rows, const char* name) {
+  return FirstRow(
+      rows, [=](const DbRow& r) { return r.GetString(name); }, SystemString());
 }
 
 }  // namespace
 
 int32_t DB_getTeamStadium(int32_t teamId) {
-  REDUX::Database* db = DB_getMainDatabase();
-  if (!db) return 0;
-  DbQuery q = db->Select("teams");
-  q.Where(DbIntEquals("teamid", teamId));
-  return FirstRow(
-      q, [](const DbRow& r) { return r.GetInt("stadiumid"); }, 0);
+  return FirstInt(SelectByField("teams", "teamid", teamId), "stadiumid");
 }
 
 int32_t DB_getHomeStadium(int32_t teamId) {
-  REDUX::Database* db = DB_getMainDatabase();
-  if (!db) return 0;
-  DbQuery q = db->Select("stadiums");
-  q.Where(DbIntEquals("hometeamid", teamId));
-  DbResultRef rows(q.Run());
+  DbResultRef rows = SelectByField("stadiums", "hometeamid", teamId);
   // Two stadiums with the same home team give 0, where FirstRow would pick the first.
   return rows->GetRowCount() == 1 ? rows->GetRow(0).GetInt("stadiumid") : 0;
 }
 
 int32_t DB_getTeamOpponent(int32_t teamId) {
-  REDUX::Database* db = DB_getMainDatabase();
-  if (!db) return 0;
-  DbQuery q = db->Select("teams");
-  q.Where(DbIntEquals("teamid", teamId));
-  return FirstRow(
-      q, [](const DbRow& r) { return r.GetInt("opponent"); }, 0);
+  return FirstInt(SelectByField("teams", "teamid", teamId), "opponent");
 }
 
 bool DB_isTeamLeagueLevel5(int32_t teamId) {
-  REDUX::Database* db = DB_getMainDatabase();
-  if (!db) return false;
-  DbQuery q = db->Select("leagueteamlinks");
-  q.Join("leagues").Where(DbIntEquals("teamid", teamId));
+  DbResultRef rows = SelectRows("leagueteamlinks", [=](DbQuery& q) {
+    q.Join("leagues").Where(DbIntEquals("teamid", teamId));
+  });
   return FirstRow(
-      q, [](const DbRow& r) { return r.GetInt("level") == 5; }, false);
+      rows, [](const DbRow& r) { return r.GetInt("level") == 5; }, false);
 }
 
 SystemString DB_getPlayerName(int32_t playerId) {
-  REDUX::Database* db = DB_getMainDatabase();
-  if (!db) return SystemString();
-  DbQuery q = db->Select("playerwrite");
-  q.Where(DbIntEquals("playerid", playerId));
-  return FirstRow(
-      q, [](const DbRow& r) { return r.GetString("_name"); }, SystemString());
+  return FirstText(SelectByField("playerwrite", "playerid", playerId), "_name");
 }
 
 SystemString DB_getLeagueName15(int32_t leagueId) {
-  REDUX::Database* db = DB_getMainDatabase();
-  if (!db) return SystemString();
-  DbQuery q = db->Select("leagues");
-  q.Where(DbIntEquals("leagueid", leagueId));
-  return FirstRow(
-      q, [](const DbRow& r) { return r.GetString("_leaguename15"); }, SystemString());
+  return FirstText(SelectByField("leagues", "leagueid", leagueId), "_leaguename15");
 }
 
 int32_t DB_getPlayerStars(int32_t playerId) {
-  REDUX::Database* db = DB_getMainDatabase();
-  if (!db) return 0;
-  DbQuery q = db->Select("players");
   // The left join keeps a player who has no row in the other two tables; an inner join would drop
   // the player and give 0.
-  q.LeftJoin("playerwrite", "playerstats").Where(DbIntEquals("playerid", playerId));
+  DbResultRef rows = SelectRows("players", [=](DbQuery& q) {
+    q.LeftJoin("playerwrite", "playerstats").Where(DbIntEquals("playerid", playerId));
+  });
   return FirstRow(
-      q, [](const DbRow& r) { return DB_overallToStars(r.GetInt("_overall")); }, 0);
+      rows, [](const DbRow& r) { return DB_overallToStars(r.GetInt("_overall")); }, 0);
 }
 
 int32_t DB_getTeamAverageOverall(int32_t teamId) {
-  REDUX::Database* db = DB_getMainDatabase();
-  if (!db) return 0;
-  DbQuery q = db->Select("teamplayerlinks");
-  q.Join("players", "playerwrite").Where(DbAnd(DbIntEquals("teamid", teamId), DbIntLess("position", 32)));
-  DbResultRef rows(q.Run());
+  DbResultRef rows = SelectRows("teamplayerlinks", [=](DbQuery& q) {
+    q.Join("players", "playerwrite").Where(DbAnd(DbIntEquals("teamid", teamId), DbIntLess("position", 32)));
+  });
   int count = rows->GetRowCount();
   if (count == 0) return 0;
   int32_t sum = 0;
